Folder paths from the folder picker end with "/", but a path typed into a folder box may not. The music folder list treats the two spellings as different folders. A missing folder typed without the slash therefore stays on the list, although the error says it was taken off. The same error also appears for a folder that was never listed. Listing, adding and removing should treat a path with or without its ending "/" as one folder, the folder boxes should offer such a folder once, and the error should mention the list only when the folder was on it.

The music folder list is compared as plain text. RemoveMusicFolder clears a child only when childText(i) == path, and IsMusicFolderListed passes the path straight to the store's isListed, which probably compares exactly as well. That works as long as every path is spelled the same way. It is not, because browseForFolder is documented to return a path ending with "/", while the tabs also call OpenMusicFolder with the currentText() of a folder box, where a person can type the path without the slash.

The worst result is in the missing-folder branch of OpenMusicFolder. It calls RemoveMusicFolder and then always shows an error ending in "it was taken off the music folder list." RemoveMusicFolder returns nothing, so the branch cannot know whether anything was cleared. Suppose the list holds "/music/Old/", the folder is gone, and the box says "/music/Old". The comparison of "/music/Old/" with "/music/Old" is false, no child is cleared, and the message still claims the removal. The entry remains in the saved list and in the boxes.

The same sentence is also wrong when the spelling is not the issue. If someone types "/music/Typo", which was never added, the present code says that this folder was taken off the list as well. So there are two causes: the comparison is too strict, and the message never checks what happened. Fixing only the comparison would leave the second case claiming something untrue, so I want to settle both together.

For the comparison I use one small rule: drop the ending slashes from both paths and compare what remains. The root needs care, because stripping "/" completely would give an empty string, and the root would then compare equal to an empty entry. The loop in withoutEndingSlash therefore stops at a length of one. "/" stays "/", "/music/Old/" becomes "/music/Old", and an empty path stays empty. Letter case still counts, since two names that differ only in case can be two real folders.

QDir::cleanPath would be the obvious library alternative, but it does more than I want. It also resolves ".." as text, and when a component before the ".." is a symbolic link, the cleaned path can name a different folder. Removing a saved entry on the strength of such a match would be worse than missing one. An ending slash does not change which directory a path names, so ignoring it is safe even for folders that no longer exist and cannot be looked up on disk.

Another option is to normalise paths when they are appended, so that the list holds a single spelling. That would change the text that gets saved, and it would do nothing for entries already saved in the other form. Comparing tolerantly at the points of use covers old entries too and leaves the stored text as it was given. AddMusicFolder therefore keeps appending the path it receives, and the check in AddOpenFolder is what keeps the second spelling out.

IsMusicFolderListed still asks the store first, so whatever counts as listed today continues to count. Only when the store says no does it go through listedFolders() with the slash-tolerant comparison. That list contains only non-empty texts, so an empty path cannot match there. AddOpenFolder gains from this directly: if "/music/Rock" is saved and the picker returns "/music/Rock/", the person now gets the "has already been added" message, where an exact comparison would append a second entry for the same folder.

A list that already holds both spellings needs handling in ReloadFolderBoxes, or the boxes would go on offering one folder twice. I filter the list before it is sorted and keep the first spelling in saved order. Calling std::unique after the sort would not be reliable: "/m-x/" sorts between "/m" and "/m/" because "-" comes before "/", so the two spellings need not be neighbours. A QSet of stripped paths avoids that dependence, and the existing sort and its comparator stay as they are. An exact duplicate also collapses to one item, which is what a person choosing a folder expects.

Hiding one spelling in the boxes is only safe if removal handles both. RemoveMusicFolder keeps walking every child and clears each one that names the same folder, so taking "/m" off also clears "/m/", and the hidden spelling does not appear at the next reload. I leave the reload inside the loop. Clearing an entry also saves the list, and if a later save were to fail, the boxes would already reflect the entries cleared before it. A folder saved twice costs one extra refill, which is negligible.

For the message, OpenMusicFolder has to ask IsMusicFolderListed before it calls RemoveMusicFolder, since afterwards the answer would normally be no. Having RemoveMusicFolder return a flag would be neater, but its declaration is in the class header and other files use that interface, so a question beforehand is the smaller step. With "/music/Old/" on the list and "/music/Old" typed, the child is cleared and the full sentence appears, now truthfully. With "/music/Typo", the text is "The folder '/music/Typo' no longer exists." and the list is not mentioned.

I keep the first half of the sentence the same in both cases, so a listed folder produces exactly the message it produces today. "No longer exists" is a little generous for a mistyped name, but the half about the list is the part that misleads, because someone may go looking for an entry that was never there. The order of the branch is unchanged too: the file list is cleared, the folder remembered, the entry removed, and then the error shown.

Tests should pin down the spelling in both directions. With "/gone/" listed, opening "/gone" should leave that child empty and show the message about the list; with "/gone" listed, opening "/gone/" should do the same. Opening a missing folder that was never listed should leave the saved entries alone and show the short message. A list holding both "/m" and "/m/" should give one item in each folder box, and removing either spelling should empty both children. One check that "/" is not treated as an empty path would guard the stripping loop.

@@ -6,9 +6,56 @@
 #include "platform/file_system.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A folder's path without its ending "/"; the root stays "/". The folder picker ends its paths
+// with "/", while a path typed into a folder box may lack it. Nothing but the ending is touched,
+// so links and ".." in the path keep their meaning.
+QString withoutEndingSlash(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Whether two paths differ in their ending "/" at most.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return withoutEndingSlash(a) == withoutEndingSlash(b);
+}
+
+// The folders in their order, each one once, in the spelling that comes first.
+QStringList eachFolderOnce(const QStringList& folders)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString key = withoutEndingSlash(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(folder);
+    }
+    return once;
+}
+
+// What the window says of a folder that is not there; the music folder list is mentioned only
+// when the folder was on it.
+QString missingFolderText(const QString& path, bool wasListed)
+{
+    const QString missing = QStringLiteral("The folder '") + path + QStringLiteral("' no longer exists");
+    if (wasListed)
+        return missing + QStringLiteral("; it was taken off the music folder list.");
+    return missing + QStringLiteral(".");
+}
+
+} // namespace
 
 bool TForm1::isExistingDirectory(const QString& path)
 {
@@ -25,7 +72,9 @@
 
 void TForm1::ReloadFolderBoxes()
 {
-    QStringList folders = m_musicFolders->listedFolders();
+    // A folder saved both with and without its ending "/" is offered once. This is done before
+    // the sort, which need not put the two spellings next to each other.
+    QStringList folders = eachFolderOnce(m_musicFolders->listedFolders());
     // The sort ignores case, and stable_sort keeps names that differ only in case in their listed
     // order.
     std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
@@ -49,7 +98,12 @@
 
 bool TForm1::IsMusicFolderListed(const QString& path) const
 {
-    return m_musicFolders->isListed(path);
+    if (m_musicFolders->isListed(path))
+        return true;
+    // The folder may be saved in its other spelling, with or without the ending "/".
+    const QStringList folders = m_musicFolders->listedFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return isSameFolder(folder, path); });
 }
 
 void TForm1::AddMusicFolder(const QString& path)
@@ -61,10 +115,10 @@
 void TForm1::RemoveMusicFolder(const QString& path)
 {
     const int count = m_musicFolders->childCount();
-    // Each child whose text equals the path exactly has its text cleared rather than being
-    // removed, and the boxes are reloaded for each match.
+    // Each child that names the folder, with or without the ending "/", has its text cleared
+    // rather than being removed, and the boxes are reloaded for each match.
     for (int i = 0; i < count; ++i) {
-        if (m_musicFolders->childText(i) == path) {
+        if (isSameFolder(m_musicFolders->childText(i), path)) {
             m_musicFolders->clearChildText(i);
             ReloadFolderBoxes();
         }
@@ -84,11 +138,12 @@
         // The old folder's files must not stay listed under the new name.
         fileList->clearDirectory();
         rememberFolder(fileList);
-        // A missing folder is also taken off the music folder list, which reloads every folder
-        // box.
+        // Asked before the removal, after which the folder is no longer listed.
+        const bool wasListed = IsMusicFolderListed(path);
+        // A missing folder that is listed is also taken off the music folder list, which reloads
+        // every folder box.
         RemoveMusicFolder(path);
-        m_dialogs.error(QStringLiteral("The folder '") + path +
-                        QStringLiteral("' no longer exists; it was taken off the music folder list."));
+        m_dialogs.error(missingFolderText(path, wasListed));
     }
 }
 
@@ -115,7 +170,7 @@
     const QString path = BrowseForFolder(QStringLiteral("Choose a folder with mp3 files"), folderList(tab)->directory());
     if (path.isEmpty())
         return;
-    // A folder already listed is not added again or opened.
+    // A folder already listed, with or without its ending "/", is not added again or opened.
     if (IsMusicFolderListed(path)) {
         m_dialogs.info(QStringLiteral("'") + path + QStringLiteral("' has already been added."));
         return;
